The slider and input field tests here do not exercise the setters that change a value or text without notifying. Code that mirrors model state into a control relies on them staying silent while the control still updates what it shows. Please cover that: the slider still clamps, rounds and moves its fill, the field still updates its label and placeholder, and later ordinary sets notify only on a real change.

Slider and InputField each declare a pair of setters. SetValue and SetText notify through onValueChanged when something changed, while SetValueWithoutNotify and SetTextWithoutNotify promise the same update without the callback. The tests in this file use only the notifying half. If a silent setter started to call onValueChanged, or stopped refreshing the visuals, nothing here would fail. Either mistake matters: the first can feed a model update back into the model, and the second leaves a control showing a stale value.

Both controls route their setters through one private function with a notify flag, Set for the slider and Apply for the field. I infer from those declarations that clamping, rounding and the visual refresh are probably shared, and that only the callback depends on the flag. The tests should pin that contract from the outside, so they look at the value, the fill width, the label text and the placeholder, and at a log of callbacks. I prefer two separate tests to extra lines in the existing ones, because the existing slider test compares its whole callback log with a fixed list, and silent sets mixed into that sequence would make it harder to read.

For the slider I use a range of 0 to 10 with whole numbers on and a bar 800 units wide. SetValueWithoutNotify(3.6f) must give 4 and a fill width of 0.4 * 800 = 320. SetValueWithoutNotify(12) must clamp to 10 and fill the full 800. The log must still be empty after both. Today both inputs are tried here only through SetValue, so a silent setter that stored 12 unclamped would pass unnoticed. With the new test, the check for 10 fails in that case.

There is a less obvious case in how the two halves interact. After a silent set, an ordinary set to the same value changes nothing, so it must stay silent as well. SetValue(10) following the silent 12 therefore logs nothing, and SetValue(3) then logs exactly one entry, 3. That last step also proves that the callback is connected, because an empty log alone would be satisfied by a callback that never runs.

The field follows the same pattern. SetTextWithoutNotify("Clover") must reach GetText and the label and must disable the placeholder, with no callback. SetText("Clover") is then no change, and SetText("Daisy") logs one entry. Finally, a silent set to the empty string must bring the placeholder back and leave the log at that one entry. I leave characterLimit at its default of 0, because the header does not say whether setting text from code obeys the limit, and a test should not settle that by guessing. No frame has to run in either test, since the setters are expected to take effect within the call.

@@ -39,6 +39,28 @@
     EXPECT_FLOAT_EQ(s.Value(), 10) << "a narrower range clamps the value";
 }
 
+TEST_F(UiTest, SliderSetWithoutNotifyStillClampsRoundsAndFills) {
+    RectTransform& rt = Place("Slider_Water", {140, 900, 800, 60});
+    auto& s = rt.GetGameObject().AddComponent<Slider>();
+    RectTransform& fill = Place(rt.GetGameObject(), "Fill", {0, 0, 0, 0});
+    s.fillRect = &fill;
+    s.SetRange(0, 10);
+    s.SetWholeNumbers(true);
+    std::vector<float> changes;
+    s.onValueChanged = [&](float v) { changes.push_back(v); };
+
+    s.SetValueWithoutNotify(3.6f);
+    EXPECT_FLOAT_EQ(s.Value(), 4);
+    EXPECT_FLOAT_EQ(fill.WorldRect().width, 320) << "the fill follows a silent set too";
+    s.SetValueWithoutNotify(12);
+    EXPECT_FLOAT_EQ(s.Value(), 10);
+    EXPECT_FLOAT_EQ(fill.WorldRect().width, 800);
+    s.SetValue(10);  // already there after the silent set
+    EXPECT_TRUE(changes.empty());
+    s.SetValue(3);
+    EXPECT_EQ(changes, std::vector<float>{3});
+}
+
 TEST_F(UiTest, SliderDragsOnlyWhenInteractable) {
     RectTransform& rt = Place("Slider_Milk", {140, 900, 800, 60});
     rt.GetGameObject().AddComponent<Image>("rounded");
@@ -155,6 +177,24 @@
     In().QueueKey(KeyCode::Backspace);
     Frame();
     EXPECT_EQ(f->GetText(), "Зо");
+}
+
+TEST_F(UiTest, InputFieldSetWithoutNotifyStillUpdatesLabelAndPlaceholder) {
+    RectTransform& rt = Place("InputField_Name", {240, 1500, 600, 120});
+    auto [f, label, hint] = MakeField(*this, rt);
+    std::vector<std::string> changed;
+    f->onValueChanged = [&](const std::string& s) { changed.push_back(s); };
+
+    f->SetTextWithoutNotify("Clover");
+    EXPECT_EQ(f->GetText(), "Clover");
+    EXPECT_EQ(label->text, "Clover");
+    EXPECT_FALSE(hint->Enabled());
+    f->SetText("Clover");  // already there after the silent set
+    EXPECT_TRUE(changed.empty());
+    f->SetText("Daisy");
+    f->SetTextWithoutNotify("");
+    EXPECT_TRUE(hint->Enabled()) << "a silent clear brings the placeholder back";
+    EXPECT_EQ(changed, std::vector<std::string>{"Daisy"});
 }
 
 // A 400 x 400 viewport with a 400 x 1200 content column, its top edge at the view's top.
